The sound feed tests prove that a sound is heard in one piece, but not when. A feed that put an extra turn of silence ahead of the bell would still pass, although a child would hear the answer to a click late. Please have the tests pin the moment too: a sound must follow directly on what the stream already holds. Cover turns that empty the stream exactly or overrun it by one sample, a single late turn while a sound is playing, and a short sound started on each of several successive turns.

The bell test ends with QVERIFY(HeardWhole(stream.heard, bell)), and HeardWhole only asks whether std::search finds the sound somewhere in what was heard. Where it was found is thrown away. The test loop also checks that BytesFree is 0 after each TopUp, so the feed has to fill the stream, but it may fill it with anything. A feed that wrote one further turn of silence before starting the mix would satisfy both checks, and the bell would simply be late.

That matters because the moment of the sound is part of what SoundFeed promises. Its header says that TopUp fills the free room with the mix, and that after a dry spell the mix lands at the server's read position, late but whole. The present check covers "whole" and leaves the position open.

The right position can be computed exactly, so I prefer equality to a tolerance. Samples that the stream already holds must be read first, and whatever is written next in time comes directly after them. In terms of the fake stream, that place is the number of samples already in heard plus the number still in pending_. When the stream has run dry, pending_ is empty, and the place is simply the end of heard. One formula therefore covers early and late turns, and a small const method on ServerStream, NextPlace, can return it. The alternative is to derive the place in each test from the read size and the number of turns, but that would repeat the stream's bookkeeping and need a separate case for a dry stream.

HeardWhole then has to give back more than a bool. I replace it with HeardAt, which returns the index of the sound in heard, or -1 when the sound is not there in one piece. Comparing that index with the expected place is strictly stronger than the old check, because an expected place is never negative and so a missing or broken sound still fails. A failing QCOMPARE also prints both numbers, which tells a reader whether the sound was lost or merely delayed.

The row with 3000 bytes per turn and two quiet turns shows the difference. A full stream is 1000 bytes, or 500 samples, so each quiet turn adds 500 silent samples to heard and leaves pending_ empty. NextPlace gives 1000 just before the bell starts. A correct feed puts the bell at index 1000. A feed that spent one more turn on silence would put it at 1500: the present lines accept that, while the new comparison reports 1500 against 1000.

The row that reads 250 bytes per turn, with three quiet turns, exercises the other half of the formula. The stream has then been given 500, 125 and 125 samples, of which 375 are read and 375 are still held. The expected place is 750, so the bell is heard after the held 375 samples and no later. Taking only heard.size() as the expectation would be wrong here, which is why the pending samples have to be counted.

The rows also jump from reads well inside the stream's length to reads far beyond it. The interesting boundary lies between them: 1000 bytes per turn empties a full stream without passing its end, and 1002 bytes passes the end by a single sample. An off-by-one in the amount of silence for a late turn would show there first, as a lost first sample or a misplaced sound. I add both as rows of the existing table, since they need nothing but different numbers.

A steady read size does not cover every pattern either. In the existing table the device reads the same amount on each turn, so a row is either in time throughout or late throughout. A single late turn in the middle of a sound that is otherwise fed in time is probably the more common case on a busy machine. I give it its own data-driven test, with a late read of 1000, 1002 or 40000 bytes on the fourth turn of the bell. By then 500 samples of the bell have been written and the rest is still to come, so the feed has to resume at the read position without dropping any of it.

In that test the bell must also be found at its original place. The fake stream hears nothing while it is dry, so the two parts of the bell meet in heard, and silence wrongly placed between them would make HeardAt return -1. This keeps the meaning of "in one piece" that the bell test already relies on.

The last case is a short sound started on each of eight turns, which is what fast clicking amounts to. The click is 100 samples long and a turn in time has room for 125, so each click is completely written before the next one starts, and Playing must be false after each TopUp. I choose a length that fits deliberately: the test then concerns the place of each click, and does not depend on how a restart treats a sound that is still playing. One of the turns is late, so both kinds of place occur in the same run.

Since the same click occurs many times in heard, searching from the beginning would always find the first one. HeardAt therefore takes an optional index to search from, with a default of 0 for the bell. After the loop the stream is read for kTarget bytes more, so that every recorded place lies within heard before the search begins there.

The opening comment currently promises only that a sound is heard whole, so it should mention the timing as well. Nothing outside the tests has to change. By the header's description the feed already behaves this way, so I expect the stricter comparisons to hold, and the new checks guard that behaviour against a later change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sound thread writes to the server's stream: the room filled every turn, silence between
-// sounds, and a sound after a late turn placed where the server reads, so it is heard whole.
+// sounds, and a sound after a late turn placed where the server reads, so it is heard whole, and
+// directly after what the stream already held when it was started.
 #include "toolkit/ui/sound_feed.h"
 
 #include <QTest>
@@ -33,6 +34,9 @@
         pending_.erase(pending_.begin(), pending_.begin() + taken);
         read_ += bytes;
     }
+    // The index in `heard` that the next sample written in time will have: what is written and not
+    // yet read comes before it, and nothing does once the stream has run dry.
+    qsizetype NextPlace() const { return static_cast<qsizetype>(heard.size() + pending_.size()); }
     tk::Samples heard;
 
 private:
@@ -47,9 +51,11 @@
     return s;
 }
 
-// The sound's samples, found in what was heard: true when they are all there, in one piece.
-bool HeardWhole(const tk::Samples& heard, const tk::Samples& sound) {
-    return std::search(heard.begin(), heard.end(), sound.begin(), sound.end()) != heard.end();
+// The index in what was heard, at `from` or after it, where the sound's samples all are, in one
+// piece; -1 when they are not there.
+qsizetype HeardAt(const tk::Samples& heard, const tk::Samples& sound, qsizetype from = 0) {
+    const auto found = std::search(heard.begin() + from, heard.end(), sound.begin(), sound.end());
+    return found == heard.end() ? -1 : static_cast<qsizetype>(found - heard.begin());
 }
 
 } // namespace
@@ -65,6 +71,8 @@
         QTest::addColumn<int>("quietTurns");
         QTest::newRow("every turn in time") << 250 << 3;
         QTest::newRow("a sound at once") << 250 << 0;
+        QTest::newRow("turns that empty the stream to the byte") << 1000 << 2;
+        QTest::newRow("turns late by one sample") << 1002 << 2;
         QTest::newRow("turns late enough to run dry") << 3000 << 2;
         QTest::newRow("a sound after a long quiet of late turns") << 40000 << 5;
     }
@@ -79,6 +87,7 @@
             feed.TopUp(stream);
             stream.Read(readPerTurn);
         }
+        const qsizetype place = stream.NextPlace();
         feed.Start(QStringLiteral("bell"));
         // Enough turns for the bell and the stream's length after it, at the slowest reading.
         for (int turn = 0; turn < 40; ++turn) {
@@ -86,7 +95,53 @@
             QCOMPARE(stream.BytesFree(), 0); // full, and never more than it holds
             stream.Read(readPerTurn);
         }
-        QVERIFY(HeardWhole(stream.heard, bell));
+        QCOMPARE(HeardAt(stream.heard, bell), place); // whole, and no later than it must be
+    }
+
+    // One late turn while a sound plays, the others in time: the sound goes on where the server
+    // reads, with none of it lost and no silence between its two parts.
+    void lateTurnWithinSound_data() {
+        QTest::addColumn<int>("lateRead"); // bytes the device reads before the late turn
+        QTest::newRow("emptied to the byte") << 1000;
+        QTest::newRow("dry for one sample") << 1002;
+        QTest::newRow("dry for long") << 40000;
+    }
+    void lateTurnWithinSound() {
+        QFETCH(int, lateRead);
+        ServerStream stream;
+        tk::SoundFeed feed;
+        const tk::Samples bell = Ramp(2000, 1);
+        feed.Add(QStringLiteral("bell"), bell);
+        feed.TopUp(stream);
+        stream.Read(250);
+        const qsizetype place = stream.NextPlace();
+        feed.Start(QStringLiteral("bell"));
+        for (int turn = 0; turn < 40; ++turn) {
+            feed.TopUp(stream);
+            QCOMPARE(stream.BytesFree(), 0);
+            stream.Read(turn == 3 ? lateRead : 250);
+        }
+        QCOMPARE(HeardAt(stream.heard, bell), place);
+    }
+
+    // A short sound started on every turn, as by a child clicking fast: each one is heard whole,
+    // directly after what the stream held when it was started.
+    void everyClickIsHeard() {
+        ServerStream stream;
+        tk::SoundFeed feed;
+        const tk::Samples click = Ramp(100, 1); // fits the 125 samples of room of a turn in time
+        feed.Add(QStringLiteral("click"), click);
+        std::vector<qsizetype> places;
+        for (int turn = 0; turn < 8; ++turn) {
+            places.push_back(stream.NextPlace());
+            feed.Start(QStringLiteral("click"));
+            feed.TopUp(stream);
+            QVERIFY(!feed.Playing());
+            stream.Read(turn == 4 ? 3000 : 250); // one turn late among the others
+        }
+        stream.Read(kTarget); // the rest of what the stream holds
+        for (const qsizetype place : places)
+            QCOMPARE(HeardAt(stream.heard, click, place), place);
     }
 
     // Between sounds the stream carries silence: it never runs dry while the program runs.
